The warning that the album is full is cut off without notice when its translation is longer than 63 bytes. The cut can even fall inside a UTF-8 character. The Chinese text fits, but a translator has no way of knowing about this limit. The warning should appear whole in whatever language it is shown, with the picture limit filled in and the present wording unchanged.

picture_limit_text formats the translated warning into a local array of 64 bytes, so std::snprintf keeps at most 63 bytes and a terminator. The return value, which would reveal that the text was longer, is ignored. The format is whatever translated returns, so its length is decided by the message catalogue and not by this function. The limit also counts bytes, and characters outside ASCII take two to four of them in UTF-8. A cut can therefore leave an incomplete sequence at the end of the string.

The Chinese text shows why this is easy to miss. With MAX_PICTURES at 1000 it becomes "最多可以添加 1000 张图片", which is 33 bytes and fits. Suppose the translation is "This album is full: it can hold at most %d pictures, so no more were added." With 1000 filled in it has 77 bytes, and the present code returns it ending in "pictures, so no mo". With the new code the measured length is 77 and the whole sentence comes back. The Chinese result remains the same 33 bytes. The picture strip shows this text as a warning, and add_picture uses it as the message of its Limit error, so a person would read the broken sentence directly.

A larger array would only move the limit to another number that translators do not know. translated_with already returns a std::string of any length, but it replaces "%s", while this text carries "%d". Switching the placeholder would change the catalogue key, and existing translations would no longer be found. I therefore keep the text and its "%d" as they are and let std::snprintf measure first. A call with a null buffer and size 0 returns the length needed, the string is allocated to that length, and a second call fills it. I put this in a small helper beside reported_path, because it is about translated texts and not about the picture limit. The text is marked with N_, as the other report texts here are, so it can still be collected for the catalogue.

Two details need care. The second call writes length + 1 bytes including the terminator. The last of these falls on the string's own terminating zero, where writing a zero is allowed. std::snprintf can also return a negative value on failure, and converting that to std::size_t would request an enormous string. In that case the helper returns the translated text with its placeholder unfilled, which is still a readable warning. I don't expect this for a plain "%d".

A test should pin the Chinese warning to its exact text, so that the normal result is fixed. A second test can load a small catalogue whose translation exceeds 63 bytes and expect the complete sentence, including its last character. A translation made of multi-byte characters is the most useful choice there, because it also covers the split sequence. The signature of picture_limit_text stays the same, so its callers need no change.

@@ -37,6 +37,20 @@
 // A report's line in the program's language with the picture's path on the next line.
 std::string reported_path(const char* what, const std::string& path) { return translated(what) + std::string("\r\n") + path; }
 
+// The translation of `format` with its "%d" replaced by `number`, whole however long the
+// catalogue's text is.
+std::string translated_with_number(const char* format, int number) {
+    const char* text = translated(format);
+    // With no buffer snprintf only returns the length of the full text, without the terminator.
+    const int length = std::snprintf(nullptr, 0, text, number);
+    // A text that cannot be formatted is still readable with its placeholder.
+    if (length < 0) return text;
+    std::string filled(static_cast<std::size_t>(length), '\0');
+    // The terminator snprintf adds falls on the string's own terminating zero.
+    std::snprintf(filled.data(), filled.size() + 1, text, number);
+    return filled;
+}
+
 // Only Animated, Limit and Format failures get a report line, and a Limit line adds the failure's
 // own message below the path.
 Error thumbnail_refusal(const Error& failure, const std::string& path, const std::string& siteAddress) {
@@ -60,10 +74,9 @@
 }  // namespace
 
 std::string picture_limit_text() {
-    char text[64];
-    // snprintf cuts the text to at most 63 bytes plus the terminator.
-    std::snprintf(text, sizeof text, translated("最多可以添加 %d 张图片"), MAX_PICTURES);
-    return text;
+    // The "%d" is part of the catalogue key, so the text is not written with "%s" for
+    // translated_with.
+    return translated_with_number(N_("最多可以添加 %d 张图片"), MAX_PICTURES);
 }
 
 std::string pictures_left_out_text(const std::string& count) {
